The desktop-open test does not notice when the started program ends on its own. If the program exits or crashes before one of its expected windows appears, the test still waits the full patience period, which is meant for hangs, and then reports only the program's error output, which may be empty. If the program dies after its Save box has come up, the final check passes anyway, because it only asks that the program is no longer running. The test should fail promptly in these situations and say how the program ended. A slow start must still get the full patience.

The test waits for three windows in turn: the splash, the main window and the box titled "Save". Each wait is one call to `x.nextMapped(itsOwn, kPatienceMs)`, which watches only the X server. Nothing in that call involves the `ChildProcess`, so a program that has already ended looks exactly like one that is slow. The wait then runs to its limit for a window that can no longer come.

That limit is 60000 ms, and the constant's own comment says that only a hang waits this long. A program that exits at once because a library is missing or its arguments are rejected is not a hang, yet it costs the same minute. If the test runs for several file names, each of them pays that minute again. The comment also says that the CTest time-out leaves room for a whole run plus one such wait, so a program that always dies early could probably push the run past its time-out.

The end of the test has the opposite fault. After the file contents are compared, it calls `program.terminate()` and then requires the state `QProcess::NotRunning`. A program that crashed just after showing its box satisfies that check just as well as one that was sitting there waiting for an answer. The box should still be open at that point, so the program should still be running, and the test ought to say so before it ends the program itself.

The remedy is to divide the long wait into short looks and to check the process between them. A new helper, `nextWindow`, calls `nextMapped` with 200 ms at a time until a `QDeadlineTimer` set to `kPatienceMs` expires. It returns as soon as a window arrives and gives up as soon as the program has ended. Simply lowering `kPatienceMs` for this test would be wrong, because a sanitized build on a busy machine may really need many seconds. Connecting to the `finished` signal would not help either, since `nextMapped` blocks and no event loop runs to deliver the signal during the wait.

The missing event loop matters for the process check too. `QProcess::state()` keeps returning `Running` after the child is gone until `QProcess` has processed its end. So `hasEnded` calls `waitForFinished(0)` first, which handles a pending end without blocking, and only then reads the state. The return value of `waitForFinished` is not a usable answer on its own, because it is also false for a process that had already finished before the call. The state covers both cases.

Splitting the wait should not lose a window. An event that arrives between two looks stays queued on the X connection, and the next look should take it from there. The filter on the process id is unchanged; it only moves into the helper. I still pass `pid` in from the test, where it is read once after the start, because `processId()` returns 0 when the process has finished and would then be useless for matching.

Take a program that exits with code 1 before it maps anything. Under the present lines the first `nextMapped` runs for 60000 ms, `window.id` is 0, and the failure message is whatever `errorOutput()` returns, possibly nothing. Under the new lines the first look ends after 200 ms, `hasEnded` returns true, the loop stops, and the message begins "the program ended by itself with exit code 1: ", followed by the same error output.

Now take a healthy but slow program whose splash appears after 3000 ms. Today the single wait returns the splash at that moment. With the new lines about fifteen looks come back empty, the process is found running each time, and a following look returns the same window. A program that really hangs still gets the whole 60000 ms, plus at most about one 200 ms look, because the deadline is checked before each look. Its message then says that it still runs but shows no new window.

For the message I prefer an explicit `if (!window.id)` with `QFAIL` over the present `QVERIFY2`. `QVERIFY2` evaluates its description even when the check passes, so `errorOutput()` is called after every window that does arrive. It probably takes the text out of the process's buffer, in which case a later failure would lack what the program wrote earlier. With `QFAIL` inside the condition, the text is read only when it is needed.

The existing expectations all stay: the titles "Kelmora", "Kelmora " and "Save", the file contents, and the stopped state after `terminate()`. The one additional expectation is that the program is still running just before it is terminated. That should hold today, since a message box waits for an answer nobody gives. To try out the failure paths, I would point the test at a program that exits immediately and at one that aborts, and confirm that the messages give an exit code and a crash respectively.

@@ -13,6 +13,7 @@
 #include "support/XWindows.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +36,44 @@
     editor->mSaveAs_Click();
     editor->unload();
     QVERIFY2(QFile::exists(path), qPrintable(env.messages.texts().join(QLatin1Char('|'))));
+}
+
+// How long one look for a window lasts before the program itself is looked at again.
+constexpr int kLookMs = 200;
+
+// Whether the program has ended. QProcess learns of an end only when it is made to look, and no
+// event loop runs here that would do so.
+bool hasEnded(ChildProcess& program) {
+    program.process().waitForFinished(0);
+    return program.process().state() == QProcess::NotRunning;
+}
+
+// The next window that the program, of process id `pid`, maps within kPatienceMs. A program that
+// has ended maps none any more, so the wait ends with it: only a hang takes all of the time.
+XWindows::Window nextWindow(XWindows& x, ChildProcess& program, qint64 pid) {
+    const auto itsOwn = [pid](const XWindows::Window& w) { return w.pid == pid; };
+    const QDeadlineTimer patience(kPatienceMs);
+    while (!patience.hasExpired()) {
+        const XWindows::Window window = x.nextMapped(itsOwn, kLookMs);
+        if (window.id)
+            return window;
+        if (hasEnded(program))
+            break;
+    }
+    return {};
+}
+
+// For the message of a failure: how the program stands, then what it wrote to its error output.
+QString standing(ChildProcess& program) {
+    const QProcess& process = program.process();
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("the program still runs, but shows no new window");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("the program crashed");
+    else
+        how = QStringLiteral("the program ended by itself with exit code %1").arg(process.exitCode());
+    return how + QStringLiteral(": ") + program.errorOutput();
 }
 
 } // namespace
@@ -80,29 +119,34 @@
     ChildProcess program(QStringLiteral(KELMORA_PROGRAM), {QFileInfo(path).absoluteFilePath()});
     QVERIFY2(program.process().waitForStarted(kPatienceMs), qPrintable(program.process().errorString()));
     const qint64 pid = program.process().processId();
-    const auto itsOwn = [pid](const XWindows::Window& w) { return w.pid == pid; };
 
     // The splash first (titled with the program's name alone), then the main window once the
     // splash's time is up; it has opened the file by the time it reads the keys sent to it.
-    XWindows::Window window = x.nextMapped(itsOwn, kPatienceMs);
-    QVERIFY2(window.id, qPrintable(program.errorOutput()));
+    XWindows::Window window = nextWindow(x, program, pid);
+    if (!window.id)
+        QFAIL(qPrintable(standing(program)));
     QCOMPARE(window.title, QStringLiteral("Kelmora"));
-    window = x.nextMapped(itsOwn, kPatienceMs);
-    QVERIFY2(window.id, qPrintable(program.errorOutput()));
+    window = nextWindow(x, program, pid);
+    if (!window.id)
+        QFAIL(qPrintable(standing(program)));
     QCOMPARE(window.title, QStringLiteral("Kelmora "));
     const xcb_window_t mainWindow = window.id;
 
     // The editor's Save: the program's next window is the box that says the file is saved, and not
     // one that says it could not be opened.
     QVERIFY(x.typeCtrl(mainWindow, 's'));
-    window = x.nextMapped(itsOwn, kPatienceMs);
-    QVERIFY2(window.id, qPrintable(program.errorOutput()));
+    window = nextWindow(x, program, pid);
+    if (!window.id)
+        QFAIL(qPrintable(standing(program)));
     QCOMPARE(window.title, QStringLiteral("Save"));
     QVERIFY(QFileInfo(path).lastModified() != longAgo);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), written);
 
+    // The box waits for an answer, so the program still runs: one that died after the save fails.
+    if (hasEnded(program))
+        QFAIL(qPrintable(standing(program)));
     // Ended as nothing in it can answer a question: by its pid.
     program.terminate();
     QVERIFY(program.process().state() == QProcess::NotRunning);
